When a serial read goes wrong, the log does not say enough to find the cause. A timed-out read does not tell which of the three time limits ended it. A line failure does not tell how much data had already arrived. A null buffer or a negative count is refused without a word, and the wire trace gives the size of received data but not its contents.

Please make the log of ComRd answer these questions, and have it record at debug level how long a complete read took. Return values, error codes and timing must stay as they are.

ComRd can stop for quite different reasons, and its log hides most of the differences. On a time-out it writes "read ended by time-out after %ld of %ld bytes" at debug level, with no hint of which limit was reached. The deadline is g_firstByte while got is 0 and lastData + g_idle afterwards, and either one is replaced by cap when it lies beyond cap. By the time the message is written, that choice survives only as the number in until.

The distinction matters because each limit points to a different fault. A first-byte time-out suggests a silent instrument, an unplugged cable or a wrong port. An idle time-out means that data started and then stopped, so the record is shorter than expected or the sender stalled. Reaching the cap means that the line was still within its other limit when the total allowance ran out, so a fixed cap may be too small. SetComReadTimeouts takes these as three separate values, and a person adjusting them needs to know which one to change.

I record the reason where the deadline is chosen. A local limit starts as "first-byte time-out" or "idle time-out" under the same got == 0 test that picks until, and it becomes "overall cap" inside the existing until > cap branch. Working the reason out again when the message is written would repeat those comparisons and could drift from them. The comparison stays strict, so a deadline exactly equal to the cap is still attributed to the first-byte or idle limit.

Take a read of 100 bytes at 9600 baud with the default limits, where a single byte arrives at 3 s and nothing follows. The deadline moves to 3.5 s, and the present message says only that the read ended after 1 of 100 bytes. The new message keeps that text and appends the reason and the elapsed time, roughly "(idle time-out, 3.500 s into the read)". The elapsed time is now, which the loop has already computed, so it can be slightly later than the deadline itself.

The two failure paths have a related gap. When poll or read fails after part of the data has come in, ComRd returns got instead of RS232_IO_ERROR, but the message carries only the path and the cause. If the other end hangs up after 12 of 100 bytes, the log now says "read: hang-up", which looks the same as a hang-up before any data. With the counts appended it says "read: hang-up after 12 of 100 bytes". The extra arguments are plain variables, so they cannot disturb errno before strerror reads it.

The argument checks for a null buffer and a negative count store their error code and log nothing. Both are programming errors in the caller, so I log them with log_err and include the port number, plus the value in the case of the count. A count of -5 on port 1 still returns RS232_INVALID_COUNT, but it now leaves "COM1: read of a negative count, -5 bytes" behind. The order of the two checks stays as it is.

The log header describes LogLevel::Spew as wire traffic, yet the received side records only "got %zd bytes". That is not enough to recognise a wrong parity setting or a framing problem, where the number of bytes may be right and their values wrong. I keep the size message and follow it with the bytes in hex. Both sit behind the existing LogEnabled check, so no hex text is formatted when the level is lower.

One read call can return a large chunk, so I split the dump into lines of 16 bytes instead of building one long message. This needs only a small fixed buffer and avoids relying on how long a message LogWrite accepts, which I would otherwise have to check. Each line starts with an offset counted from the beginning of the whole ComRd call. If 20 bytes arrive and then 5 more, the lines start at offsets 0, 16 and 20. The call has to come before got += n, because got is still the offset of the new data at that point. Each char goes through unsigned char, so that a byte such as 0x80 prints as 80 and is not sign-extended.

A complete read gets a debug message too, because a time-out is easier to judge against the time that a good read takes. It uses lastData, the moment the final chunk was recorded, so it needs no further clock call. A read of 0 bytes reports 0 bytes in 0.000 s. The time-out message stays at debug level, since a caller may well use a short read as the normal end of a record, and a warning there could flood the default log.

A test can capture messages with SetLogSink and SetLogLevel. It should pin down the reason given for each of the three limits, the byte counts after a hang-up with partial data, and the dump for a chunk longer than 16 bytes that includes a value above 0x7F. It should also check that the return value and ReturnRS232Err() are unaffected in these cases. The existing message texts remain as the beginning of the longer ones, but any test that compares a whole message still has to be checked.

@@ -177,6 +177,25 @@
     p.path.clear();
 }
 
+constexpr long kDumpBytes = 16; // bytes on one line of the received-data dump
+
+// Logs received bytes in hex, kDumpBytes to a line. Each line starts with the offset of its first
+// byte within the whole read, so the chunks of one read join up in the log.
+void spewReceived(const Port& p, const char* data, long size, long offset) {
+    // Three characters a byte (" 0D") and the final NUL.
+    char hex[3 * kDumpBytes + 1];
+    for (long start = 0; start < size; start += kDumpBytes) {
+        const long rest = size - start;
+        const long n = rest < kDumpBytes ? rest : kDumpBytes;
+        for (long i = 0; i < n; ++i) {
+            // Through unsigned char, so 0x80 and above are not sign-extended.
+            const unsigned char b = static_cast<unsigned char>(data[start + i]);
+            std::snprintf(hex + 3 * i, 4, " %02X", b);
+        }
+        log_spew("%s: got at %ld:%s", p.path.c_str(), offset + start, hex);
+    }
+}
+
 // Port number named by "COMn", or 0 when the text is no such name.
 int portFromName(const char* name) {
     // "COM3" gives 3; "COM5", "COM10" and "com1" give 0, since one digit from 1 to kPortCount must
@@ -438,9 +457,11 @@
         return setError(RS232_PORT_NOT_OPEN);
     }
     if (buffer == nullptr) {
+        log_err("COM%d: read into a null buffer", port);
         return setError(RS232_NULL_POINTER);
     }
     if (count < 0) {
+        log_err("COM%d: read of a negative count, %ld bytes", port, count);
         return setError(RS232_INVALID_COUNT);
     }
     const Port& p = g_ports[static_cast<std::size_t>(port)];
@@ -456,13 +477,16 @@
         // With defaults, 100 bytes at 9600 baud: cap 10 + 2 × 0.104 + 0.5 ≈ 10.71 s; a byte at 3 s
         // moves the deadline to 3.5 s.
         double until = got == 0 ? g_firstByte : lastData + g_idle;
+        // Names the limit behind until, for the log: each one points to a different fault.
+        const char* limit = got == 0 ? "first-byte time-out" : "idle time-out";
         if (until > cap) {
             until = cap;
+            limit = "overall cap";
         }
         const double left = until - now;
         if (left <= 0) {
-            log_dbg("%s: read ended by time-out after %ld of %ld bytes", p.path.c_str(), got,
-                    count);
+            log_dbg("%s: read ended by time-out after %ld of %ld bytes (%s, %.3f s into the read)",
+                    p.path.c_str(), got, count, limit, now);
             setError(RS232_TIMEOUT);
             return static_cast<int>(got);
         }
@@ -475,7 +499,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            log_err("%s: poll: %s", p.path.c_str(), std::strerror(errno));
+            log_err("%s: poll: %s after %ld of %ld bytes", p.path.c_str(), std::strerror(errno),
+                    got, count);
             setError(RS232_IO_ERROR);
             return got > 0 ? static_cast<int>(got) : RS232_IO_ERROR;
         }
@@ -487,6 +512,8 @@
         if (n > 0) {
             if (LogEnabled(LogLevel::Spew)) {
                 log_spew("%s: got %zd bytes", p.path.c_str(), n);
+                // Before got moves on: it is still the offset of this chunk.
+                spewReceived(p, buffer + got, static_cast<long>(n), got);
             }
             got += n;
             lastData = secondsSince(t0);
@@ -496,10 +523,13 @@
             continue;
         }
         // End of file or an error: the other end is gone.
-        log_err("%s: read: %s", p.path.c_str(), n == 0 ? "hang-up" : std::strerror(errno));
+        log_err("%s: read: %s after %ld of %ld bytes", p.path.c_str(),
+                n == 0 ? "hang-up" : std::strerror(errno), got, count);
         setError(RS232_IO_ERROR);
         return got > 0 ? static_cast<int>(got) : RS232_IO_ERROR;
     }
+    // lastData is when the final chunk came in, so it is the length of the whole read.
+    log_dbg("%s: read complete, %ld bytes in %.3f s", p.path.c_str(), got, lastData);
     setError(0);
     return static_cast<int>(got);
 }
